The `seats` verb can reset the seating chart, reorder the class and print the seats, but it cannot use the named arrangements that a class keeps. Someone who scripts the tool has to open the program just to bring back a saved layout.

Please add `seats recall IN OUT NAME`, which makes the named arrangement the current one and saves the class to OUT. Match the name exactly, and take the most recently saved arrangement when several share it. If the name is missing, fail, say which names the class has, and write no file. Describe the action in the verb's help.

`Seats` maps the first positional argument to a function, and the present chain knows three words: `reset`, `order` and `show`. Anything else leaves `act` null, so the verb returns the usage error before it opens the class. Nothing in the synopsis or the help offers a way back to a named arrangement. The classroom model already has the operation: `SelectArrangement` takes an index into the class's saved arrangements and brings back rows, columns, grid and seat places. What is missing is only the path from the command line to that call.

I make this a fourth action, because `order` computes a new seating while a recall brings back one that somebody stored. A fourth order word would also need a further argument for the name, and `order` has a seed and a group size that mean nothing here. A separate `Recall` with the signature of the other actions fits the existing function pointer, so the dispatch gains one line and the final call stays as it is.

The next choice is between a number and a name. A number would map straight onto the index that `SelectArrangement` wants, but the user would have to know the order in which the arrangements are stored. The name is what the teacher chose, so it goes in as the fourth positional argument. I compare it exactly, since a looser match could silently pick the wrong layout. Nothing I know of rules out two arrangements with the same name. `AddArrangement` appends, so `lastIndexOf` gives the one saved last, which is the most likely intention, and the help states this rule.

Take a class whose saved arrangements are "Groups" and "Exam", in that order. Today `seats recall in out Exam` gets a null `act` and ends in `run.Usage()`, with no output file. With the new action the collected names are "Groups" and "Exam", `lastIndexOf` returns 1, the model recalls arrangement 1, and the class is saved to `out`. If the list were "Exam", "Groups", "Exam", the index would be 2.

With `exam` in lower case on the first of those classes, the index is -1 and the run fails with: the class has no saved arrangement "exam", only "Groups", "Exam". Listing the names costs little and tells the user what to type next. When the class has no saved arrangements, that sentence would end in an empty list, so this case gets its own shorter text. Both go through `run.Fail`, which is the tool's ordinary failure and should give exit code 1. Exit code 3 is meant for messages from the program's own operations, and this message comes from the tool. The lookup runs before the model is built and before `run.Save`, so a refused name writes nothing.

One point needs care. The description of `ClassroomModel` says that a recalled arrangement is written into the current one, but the comment on `SelectArrangement` itself mentions only what it brings back. I therefore call `Commit` after it. `Commit` stores the seats as they are shown and marks the class modified only when the stored arrangement changes, so it does no harm if the recall has already stored them. Without that certainty, the action could save a file that still opens with the old places.

The argument count has to be exactly four, and `Recall` checks this itself as `Order` does, so the condition in `Seats` that covers only `reset` can stay. The comments that speak of three actions, and the one that says which actions check their own count, become false and need new wording, as does the summary at the top. The list given to `run.Parse` does not change, because the new action takes no option.

A test should save two arrangements with different places, recall the first by name, reopen the output and compare its current places, rows and columns with that arrangement. Further cases are a duplicated name, an unknown name that leaves no output file, and a class without arrangements. I would also check a student added after the arrangement was saved: the model probably finds that student a free place, but this still has to be confirmed.

@@ -1,5 +1,5 @@
 // The verb that runs the seating chart's operations: Reset Seats, the three seat orders,
-// and the seats as JSON.
+// the recall of a saved arrangement, and the seats as JSON.
 
 #include "document/CGDoc.h"
 #include "model/CGBStudentRecord.h"
@@ -83,6 +83,32 @@
         // before anything is saved.
         return run.Usage();
     }
+    return run.Save(doc, run.Positional()[2]);
+}
+
+int Recall(ToolRun& run, CGDoc& doc)
+{
+    // The arguments are the action, IN, OUT and the name of the arrangement, at indexes 0 to 3.
+    if (run.Positional().size() != 4)
+        return run.Usage();
+    const QString name = run.Positional()[3];
+    QStringList names;
+    for (const auto& arrangement : doc.m_seatArrangements)
+        names.append(arrangement->m_name);
+    // A new arrangement is appended to the list, so the last match is the one saved last.
+    const int index = int(names.lastIndexOf(name));
+    if (index < 0) {
+        if (names.isEmpty())
+            return run.Fail(QStringLiteral("the class has no saved arrangements"));
+        return run.Fail(QStringLiteral("the class has no saved arrangement \"%1\", only \"%2\"")
+                            .arg(name, names.join(QStringLiteral("\", \""))));
+    }
+    ClassroomModel classroom(doc, ScreenOf(doc));
+    classroom.InitSeats(doc.SubjectInFront());
+    classroom.SelectArrangement(index);
+    // The recalled places become the class's current arrangement, which is what the chart opens
+    // with. This changes nothing when the recall has stored them already.
+    classroom.Commit();
     return run.Save(doc, run.Positional()[2]);
 }
 
@@ -132,7 +158,7 @@
 
 int Seats(ToolRun& run)
 {
-    // One parse serves the three actions, so the list joins the options of all of them. At least
+    // One parse serves the four actions, so the list joins the options of all of them. At least
     // the action and IN must be present before the indexes below are read.
     if (!run.Parse({QStringLiteral("rows"), QStringLiteral("columns"), QStringLiteral("seed"), QStringLiteral("size"),
             QStringLiteral("group-size")})
@@ -140,14 +166,15 @@
         return run.Usage();
     const QString action = run.Positional()[0];
     using Action = int (*)(ToolRun&, CGDoc&);
-    // The three actions share one signature, and an unknown word gives null, which is caught
+    // The four actions share one signature, and an unknown word gives null, which is caught
     // before the class file is opened.
     Action act = action == QLatin1String("reset") ? &Reset
         : action == QLatin1String("order")        ? &Order
+        : action == QLatin1String("recall")       ? &Recall
         : action == QLatin1String("show")         ? &Show
                                                   : nullptr;
-    // Reset has its argument count checked here; Order and Show check their own. A new action that
-    // reads index 2 or beyond needs such a check as well.
+    // Reset has its argument count checked here; Order, Recall and Show check their own. A new
+    // action that reads index 2 or beyond needs such a check as well.
     if (!act || (act == &Reset && run.Positional().size() != 3))
         return run.Usage();
     auto doc = run.Open(run.Positional()[1]);
@@ -158,7 +185,7 @@
 
 const ToolVerbRegistration seats({QStringLiteral("seats"),
     QStringLiteral("reset IN OUT --rows R --columns C | order IN OUT alphabetical|random [--seed S]|groups --size G"
-                   " | show IN [--group-size G]"),
+                   " | recall IN OUT NAME | show IN [--group-size G]"),
     QStringLiteral(
         "The seating chart of the class file IN.\n"
         "  reset IN OUT --rows R --columns C\n"
@@ -171,6 +198,10 @@
         "      band of the ranking by overall average, laid out as blocks of desks. The new places become the\n"
         "      class's current arrangement. Grouping without averages, with a size other than 2 to 6, or with\n"
         "      groups that do not fit the room stops at the program's message (exit 3).\n"
+        "  recall IN OUT NAME\n"
+        "      Makes the saved arrangement NAME the class's current one: its rows, columns, grid and places.\n"
+        "      The name must match exactly; when several arrangements share it, the one saved last is taken.\n"
+        "      A name the class does not have fails with the names it has (exit 1), and no file is written.\n"
         "  show IN [--group-size G]\n"
         "      Prints the seats as JSON: per seat the student, the student's number in the class list, the\n"
         "      seat number (1 = front left, along the front row first), the row from the front, the corner x\n"
